Some tests of the Win32 layer do not clean up when an ASSERT in the middle of them fails. In the test where a child process holds CURRENT.DAY, a missing marker file destroys a std::thread that is still joinable, so the whole test program terminates and later tests in that run are lost. The replaced-file test leaves PLAYER.DAT open, and the pipe test leaves its ends open. A failed check in these three tests should fail that test alone, with the thread joined and the handles closed. What the tests check must stay the same.

An ASSERT macro in GoogleTest records the failure and returns from the test body at once. Any cleanup written further down is then skipped, and only destructors still run. Three tests here acquire something by hand and have an ASSERT between that point and the cleanup, so their clean-up depends on every such check passing.

The thread is the serious case. The test starts holder, which runs tw_win32_child through plat::run_program, and then waits for CURRENT.DAY.HELD before an ASSERT on that marker. If the marker never appears, the ASSERT returns and holder is destroyed while it is still joinable. The C++ standard makes that call std::terminate, so one failed check ends the process, and every test after it in the same run is lost. Even if the thread were detached, its lambda captures status and child by reference, and both are locals that would be gone.

The other two cases are quieter. In the PLAYER.DAT test, h is already open when ASSERT_TRUE checks plat::file_id and plat::handle_file_id. If either fails, the handle stays open while the TempDir destructor removes the folder, which probably gets in the way of that removal on Windows. In the pipe test, both ends exist before ASSERT_GE(fd, 3), and a failure there or at a later ASSERT leaves w and the read end open for the rest of the process.

I want one small scope guard that runs a lambda in its destructor, because the three cleanups differ: a join, a plat::close_handle, and a mix of CloseHandle and _close. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the tests would then carry on with a missing marker or an unusable descriptor and report misleading follow-up failures. std::jthread would cover only the thread, and not every standard library for this target is sure to offer it. A class template with a deduced function type needs no new header, and deleting its copy operations ensures that no cleanup runs twice through a copy.

Declaration order matters, because locals are destroyed in reverse. The guard for the thread has to come after holder, so that it joins before the destructor of holder runs, and while status and child are still alive. It must test joinable() first, because on the normal path the test joins the thread itself before it reads status. The price is that a failed marker check now waits for the child to end. That is acceptable, since the child is told to hold the file for only 1500 ms.

The handle guards must not close anything twice. The PLAYER.DAT test has to close h itself before it checks that the name is gone, so it sets h to -1 right afterwards, and the guard skips negative handles. Capturing by reference means the guard acts on the value h has when the scope ends. In the pipe test the explicit CloseHandle(w) is the very event being tested, so it stays, and w becomes nullptr after it. The final _close(fd) can go, because the guard does the same at the end of the scope.

The read end needs one more distinction. When _open_osfhandle succeeds, the descriptor owns r, and _close(fd) closes both. When it returns -1, nothing owns r. Today ASSERT_GE(-1, 3) then returns with r and w both open. With the guard, w is closed, fd is negative, and so CloseHandle(r) runs instead. If fd is 3 and the WriteFile check fails, today w and descriptor 3 stay open, whereas the guard closes w and then descriptor 3.

On a passing run the checks see the same values as before. The thread is joined where it was, w is closed before the wait that expects -1, and PLAYER.DAT is closed before its name is looked up. I see no need for a separate test of the guard, since its effect shows only when another check fails. To confirm it by hand, one can wait for a marker name that the child never writes and see that only this test fails while the later ones still run.

@@ -21,6 +21,20 @@
 
 using plat::OpenError;
 using plat::Share;
+
+// Runs its function when the scope ends. A failed ASSERT returns from the test at once, so what a
+// test must still join or close on that way out is handed to one of these.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
 
 // The error is reset before every call, so each check reads only what that one open reported.
 // Because it is written before the call, err must never be null here.
@@ -112,6 +126,11 @@
   std::thread holder([&] {
     plat::run_program(child, {"tw_win32_child", "hold", "CURRENT.DAY", "1500"}, true, &status);
   });
+  // The ASSERT on the marker below can return while holder still runs, and destroying a joinable
+  // std::thread ends the whole test program. join_holder waits for the child on that way out too.
+  AtScopeEnd join_holder([&] {
+    if (holder.joinable()) holder.join();
+  });
   // The child writes CURRENT.DAY.HELD only after its exclusive open has succeeded. Opening before
   // the marker appears could find the file free and wrongly pass. The wait gives up after 20
   // seconds.
@@ -181,6 +200,10 @@
   OpenError err;
   int h = open("PLAYER.DAT", plat::kRead, Share::kDenyWrite, &err);
   ASSERT_GE(h, 0);
+  // Closes whatever h holds when a check below returns early, before dir removes the folder.
+  AtScopeEnd close_held([&] {
+    if (h >= 0) plat::close_handle(h);
+  });
   plat::FileId before, held;
   ASSERT_TRUE(plat::file_id("PLAYER.DAT", &before));
   ASSERT_TRUE(plat::handle_file_id(h, &held));
@@ -203,6 +226,7 @@
   // is closed.
   EXPECT_TRUE(plat::remove_file("PLAYER.DAT"));
   plat::close_handle(h);
+  h = -1;  // nothing left for close_held
   EXPECT_FALSE(tw_test::exists("PLAYER.DAT"));
 }
 
@@ -354,6 +378,16 @@
   // The read end of the pipe is wrapped as a C runtime descriptor. Three or more means it is not a
   // standard stream.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(r), 0);
+  // Closes both ends however the test is left. The descriptor owns r once it exists; without one, r
+  // is closed by itself.
+  AtScopeEnd close_ends([&] {
+    if (w != nullptr) CloseHandle(w);
+    if (fd >= 0) {
+      _close(fd);
+    } else {
+      CloseHandle(r);
+    }
+  });
   ASSERT_GE(fd, 3);
   EXPECT_FALSE(plat::is_terminal(fd));
   EXPECT_FALSE(plat::is_socket(fd));
@@ -366,10 +400,10 @@
   EXPECT_EQ(plat::read_fd(fd, buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "key");
   CloseHandle(w);
+  w = nullptr;  // close_ends has only the read end left
   // For a pipe, a closed write end makes the wait itself return -1. A socket hang-up instead shows
   // as 1 followed by a zero-length read.
   EXPECT_EQ(plat::wait_readable(fd, 1000), -1);
-  _close(fd);
 }
 
 // A connected pair of TCP sockets on the loopback address.
